Finding the library's socket depends on /proc/self/fd being readable. When that directory cannot be opened, for instance in a sandbox without /proc or at the limit on open files, the socket listing comes back empty, as if the process held no sockets. The broker connection is then not recognised, or sockets that were open before the connect look new. An error partway through reading the directory goes unnoticed in the same way. Please make the listing still find the process's sockets in these situations. Results must stay as they are when the directory reads normally.

The whole method rests on two listings, one taken before the connect and one after. Both come from socket_fds, which opens /proc/self/fd, reads the link behind each number and parses the inode out of a target such as "socket:[4711]". If opendir returns a null pointer, socket_fds returns its empty vector. A caller cannot distinguish that from a process that has no sockets, although the two mean opposite things.

What goes wrong depends on which listing fails. If /proc is not mounted, both are empty, no candidate ever appears, and find_new_tcp_socket returns nullopt for a perfectly good connection. The MQTT client then has no socket on which to set TCP_NODELAY. If only the first listing fails, for example because opendir hits EMFILE while another thread holds the last free descriptor, the list from before is empty and every socket in the second listing counts as new.

The loop has a quieter variant of the same fault. It ends when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. Only errno separates the two cases, and nothing looks at it. A listing that breaks off halfway is therefore accepted as complete, and the sockets it lacks may later be mistaken for new ones.

The kernel can answer the question without the directory. fstat on a descriptor tells whether it is a socket and which inode it has, and it needs neither /proc nor a free descriptor. The present code already relies on this inode being the one in the link text, because find_new_tcp_socket compares st_ino with the listed inode before it accepts a candidate. So I can try the descriptor numbers in turn with fstat, and the inodes are comparable with those from a directory listing, even if one listing comes from each source.

Given that, I see no reason to keep two ways of obtaining an inode. I split the work in two: listed_fds only collects numbers from the directory, and inode_of_socket turns a number into an inode with fstat. socket_fds combines them, taking the numbers from the directory if it can be read and from a plain count otherwise. The readlink call, its buffer and the prefix parsing then have no purpose, and neither do the headers that served them. The alternative is to leave the parsing in place and add a separate fstat path beside it, but then two pieces of code would have to agree on what a socket's inode is.

listed_fds returns an optional, because an empty vector must no longer stand for failure. It gives nullopt when opendir fails, and also when the loop ends with errno set. For that test to be sound, errno has to be cleared immediately before each readdir call, since strtol may set it while a name is parsed. After a read error I discard the numbers collected so far and start the count from zero. Merging the two sources would gain nothing, because the count reaches the same low numbers anyway.

The count needs an upper end. The obvious choice is the soft limit from getrlimit, but it is a poor fit in both directions. Some containers set it to around a billion, which would mean a billion system calls per listing. A process can also lower it after opening descriptors, and those descriptors stay open above the new limit. I use a fixed end of 65536 instead. The kernel hands out the lowest free number, so ordinary descriptors stay below that unless the process really holds that many open. A descriptor deliberately duplicated to a higher number is missed by the count, which I accept for a fallback.

Take a process without /proc that holds a socket with inode 4711 on descriptor 7 and then gets a broker connection with inode 4720 on descriptor 9, peer port 1883. Under the present lines, the listing before the connect is empty and so is the one after it, so the result is nullopt. Under the new lines, the first listing holds 4711 and the second holds 4711 and 4720. Only 4720 is new, it is a stream socket with the wanted port, and the result is descriptor 9 with inode 4720.

Now suppose that only the first opendir fails, and that descriptor 7 is itself an older connection to port 1883. Today the first list is empty, so 4711 and 4720 both pass as new, and the check for a second candidate returns nullopt. If the older connection happens to be the only match, it is even taken for the library's. With the fallback, the first list contains 4711, so the older connection is ruled out and descriptor 9 is found.

The duplicate that find_new_tcp_socket makes of each candidate still needs a free descriptor. If the process is at its limit at that very moment, the fcntl call fails and the candidate is skipped, as it is today. That is the right outcome, since without the duplicate the number could change its meaning during the examination. The fallback helps when the limit is reached during a listing, and it does not weaken this protection.

The three places that compare an inode by hand, in find_new_tcp_socket, still_refers_to and set_tcp_nodelay, should use the same helper as the listing. Their results do not change. still_refers_to already requires S_ISSOCK, and its explicit test for a negative number is covered because fstat rejects such a descriptor. In the other two, a file that shares the inode number but is not a socket is refused a little earlier: until now it failed at the socket type check or at setsockopt. An empty optional compares unequal to any inode, so a closed descriptor is refused as well.

When the directory can be read, the numbers arrive in the same order and each socket yields the same inode as before. There is one small shift in timing: the numbers are now gathered first and examined after closedir, so a descriptor may be closed or reused in between. fstat reports whatever the number names at that moment, so each entry is consistent in itself, and the later comparison through the duplicate still catches a reuse that happens afterwards.

A test can reach the fallback without touching /proc. It opens a few sockets, records socket_inodes, lowers the soft RLIMIT_NOFILE to zero so that opendir fails, and expects the same list again before it restores the limit. A second case should take the first listing under the lowered limit, restore it, connect to a local listener and expect find_new_tcp_socket to return the new connection while an older one to the same port is still open. The second case matters most, because an empty first list makes it fail. The readdir error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * passes that list to find_new_tcp_socket. The resulting SocketRef pairs the descriptor number
  * with its inode, because a number can be closed and reused at any moment by another thread. The
  * later calls that take a SocketRef compare that inode again before they trust the number.
+ *
+ * The descriptor numbers come from /proc/self/fd. Where that directory cannot be read, the numbers
+ * are tried one after the other instead; the inodes are the same either way.
  */
 #include "platform/tcp_socket.h"
 
@@ -14,12 +17,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 #include "platform/files.h"
 
@@ -28,36 +29,60 @@
 namespace {
 
 constexpr const char kFdDir[] = "/proc/self/fd";
-constexpr const char kSocketPrefix[] = "socket:[";
+// Where the count that stands in for kFdDir ends. The kernel gives out the lowest free number, so
+// descriptors normally stay below this unless that many are open. The limit on open files is no
+// better end: it can be in the billions, or be lowered below descriptors that are already open.
+constexpr int kCountEnd = 65536;
 
 struct FdEntry {
   int fd;
   ino_t inode;
 };
 
-// The fd numbers that name sockets, with the socket inode each named when it was read.
-std::vector<FdEntry> socket_fds() {
-  std::vector<FdEntry> out;
+// The inode of the socket that fd names now; nullopt when fd is closed or names something else.
+std::optional<ino_t> inode_of_socket(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st.st_ino;
+}
+
+// The descriptor numbers in kFdDir; nullopt when it cannot be opened or read to its end, because
+// an incomplete list would later make old sockets look new.
+std::optional<std::vector<int>> listed_fds() {
   DIR* dir = ::opendir(kFdDir);
-  if (dir == nullptr) return out;
+  if (dir == nullptr) return std::nullopt;
   const int own = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  std::vector<int> fds;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor that this listing itself has
     // open.
     if (end == e->d_name || *end != '\0' || fd == own) continue;
-    char target[64] = {};
-    const std::string link = std::string(kFdDir) + "/" + e->d_name;
-    // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0 || std::strncmp(target, kSocketPrefix, sizeof kSocketPrefix - 1) != 0) continue;
-    // For "socket:[4711]" parsing starts after the eight prefix characters and stops at the
-    // bracket, giving 4711.
-    const unsigned long long inode = std::strtoull(target + sizeof kSocketPrefix - 1, nullptr, 10);
-    out.push_back({static_cast<int>(fd), static_cast<ino_t>(inode)});
+    fds.push_back(static_cast<int>(fd));
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return fds;
+}
+
+// The fd numbers that name sockets, with the socket inode each named when it was examined.
+std::vector<FdEntry> socket_fds() {
+  std::vector<FdEntry> out;
+  const auto add_if_socket = [&out](int fd) {
+    if (const auto inode = inode_of_socket(fd)) out.push_back({fd, *inode});
+  };
+  if (const auto fds = listed_fds()) {
+    for (const int fd : *fds) add_if_socket(fd);
+  } else {
+    // fstat needs no descriptor of its own, so this also works at the limit on open files.
+    for (int fd = 0; fd < kCountEnd; ++fd) add_if_socket(fd);
+  }
   return out;
 }
 
@@ -104,8 +129,7 @@
     // A duplicate of our own keeps the number from naming something else while it is
     // examined; the inode shows it is still the socket that was listed.
     UniqueFd own(::fcntl(e.fd, F_DUPFD_CLOEXEC, 0));
-    struct stat st {};
-    if (!own.valid() || ::fstat(own.get(), &st) != 0 || st.st_ino != e.inode) continue;
+    if (!own.valid() || inode_of_socket(own.get()) != e.inode) continue;
     if (!is_stream(own.get()) || peer_port(own.get()) != wanted_port) continue;
     if (found) return std::nullopt;  // two candidates: neither is certain
     // Keeps the listed number, not the duplicate's, which closes at the end of this turn.
@@ -115,16 +139,14 @@
 }
 
 bool still_refers_to(const SocketRef& ref) {
-  struct stat st {};
-  return ref.fd >= 0 && ::fstat(ref.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == ref.inode;
+  return inode_of_socket(ref.fd) == ref.inode;
 }
 
 bool set_tcp_nodelay(const SocketRef& ref) {
   // The check and the option both go through the duplicate, so a close and reuse of ref.fd in
   // between cannot redirect the option to another socket.
   UniqueFd own(::fcntl(ref.fd, F_DUPFD_CLOEXEC, 0));
-  struct stat st {};
-  if (!own.valid() || ::fstat(own.get(), &st) != 0 || st.st_ino != ref.inode) return false;
+  if (!own.valid() || inode_of_socket(own.get()) != ref.inode) return false;
   return set_tcp_option(own.get(), TCP_NODELAY);
 }
 
